When a form refuses a typed number, the refusal only repeats the text and says that it is not a number. With a long value, a stray letter, a second decimal point or an exponent without digits is easy to overlook. The refusal should also say what is wrong where the text shows it: the first character that does not belong, with its position, a second decimal point, no digits, a missing digit at the end, or an empty text. The existing wording stays as it is, and the explanation goes into the refusal's detail. Out-of-range refusals and control-character messages do not change.

CheckNumberText lets the field's own format parse the text and returns a refusal when the parse fails or the value is not finite. The refusal has one of two reasons: the quoted text followed by " is beyond the range of numbers" for OutOfRange, or by " is not a number" for everything else. No detail is passed to FormRefusal::At, so the detail stays empty. The status from Parse separates wrong characters from a wrong arrangement of valid ones, but that distinction is lost here.

For a short text this hardly matters, because the mistake is plain to see. For a value such as 6.02214O76E23, with a letter O among the digits, the message quotes the text and leaves the reader to find the fault. The code already knows that the parse failed and which format was used, so it can look for the cause itself.

FormRefusal has a place for this. Its detail is meant to be appended to the reason after ": ", so I put the explanation there and leave the reason exactly as it is. A caller that compares or prints the reason gets the same string. Rewording the reason by status would also work, but it would change a text that callers may already rely on, and it would mix the verdict with its explanation.

The main form calls CheckNumberText directly, while the viscosity and Qext forms go through SetNumberText, which returns the same refusal. Filling the detail in CheckNumberText therefore serves both routes, and SetNumberText needs only a comment that says so. The forms probably add their own key and pass the rest on. Whether one of them replaces the detail still has to be checked, but that would only bring back today's message.

The search for the cause must use the field's format and not a fixed set of characters, because the separators can differ between formats. IsReservedChar tells whether a character belongs to a number or to its grouping. There is one trap: the format also reads the forms 2.5*10**3 and 2.5*10^3, yet '*' and '^' are not in its character sets. If I used the sets alone, 2*10^3x would be blamed on the '*' at position 2, although the real culprit is the x at the end. I therefore exempt those two signs from the character check.

Once every character is acceptable, I look at the arrangement. Grouping characters are skipped, since they do not affect the structure. A second character that is a decimal character and not a grouping one is reported as a second decimal point. The order of the tests matters here: the comma counts as a decimal character and also as an ignored one, so testing for ignored characters first keeps a comma used for grouping from being called a decimal point. If there is no digit at all, the detail says so. If the last significant character is neither a digit nor a decimal character, a digit is missing after it, which covers 1E, 1E+ and 2*10^ with a single rule.

Take the text 1x5. Today the reason is "1x5" is not a number, and the detail is empty. Afterwards the reason is the same, and the detail is 'x' at position 2 does not belong in a number. Joined with ": ", the two parts make a complete sentence that points to the mistake.

Take 1.5. with its trailing point, which the format classes as NotNumber. Today it gives "1.5." is not a number and no detail. Afterwards the detail reads '.' at position 4 is a second decimal point. For 1E the detail becomes a digit is missing after 'E' at position 2. In both cases the position counts from 1.

ControlCharacterIn already counts positions from 1 and names a control byte by its code, such as U+0009. A control byte can also turn up in a number text, and there it should be named in the same way rather than written raw into a message. I move the naming into one helper that both functions use. For control bytes it builds the same string as before: U+00, the two hexadecimal digits, then the position. The control test keeps its bounds, below 0x20 or equal to 0x7F, so ControlCharacterIn returns what it returns today.

Characters outside ASCII need care, because a pasted Unicode minus sign is several bytes long. Quoting only its first byte would put a broken sequence into the message, so the helper takes the continuation bytes that follow as well. The position is still correct as a character count. The search stops at the first unacceptable character, and everything before it is an accepted ASCII character, so bytes and characters agree up to that point.

I compute the explanation only for NotNumberChars and NotNumber. For OutOfRange the existing reason already names the cause, and a text that parses to an infinity or NaN has no faulty character to point at. Both keep an empty detail. The search also never decides whether a text is refused: Parse alone does that, so no text that is accepted today is refused because of this. Where none of the causes applies, for example 2*3 if the format refuses it, the detail stays empty and the message is the one of today. I prefer that to guessing.

One uncertainty remains with blanks other than the space. If Parse trims a leading tab and then fails on a later letter, the detail would name the tab as U+0009, because the tab is outside the format's sets. The tab is a real oddity in the text, so the message would still help, though it would not name the character that Parse stumbled over.

A test should pin the reason and the detail separately for 1x5, 1.5., 1E and a lone minus sign, which gives it has no digits. It should include 2*10^3x, where the x at position 7 must be named and not the '*'. It should also check that an out-of-range text keeps an empty detail, that SetNumberText leaves the field's text alone on a refusal, and that ControlCharacterIn still gives U+0009 at position 3 for a tab as the third byte.

@@ -4,6 +4,68 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// '*' and '^' are outside the character sets of a format, although it reads "2.5*10**3" and
+// "2.5*10^3".
+bool IsPowerSign(char c) { return c == '*' || c == '^'; }
+
+// Names the character that starts at text[k]: "U+0009 at position 3" for a control byte,
+// "'x' at position 3" otherwise. The bytes of a UTF-8 sequence stay together.
+std::string CharacterAt(std::string_view text, size_t k) {
+  std::string name;
+  if (IsControl(text[k])) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[k]);
+    name = "U+00";
+    name += kHex[c >> 4];
+    name += kHex[c & 0xF];
+  } else {
+    size_t end = k + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    name = "'" + std::string(text.substr(k, end - k)) + "'";
+  }
+  return name + " at position " + std::to_string(k + 1);
+}
+
+// Why a text the format refused is not a number, as far as the text shows it; "" when none of
+// these causes applies.
+std::string NumberTextFault(const TNumStringFormat& format, std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!format.IsReservedChar(text[k]) && !IsPowerSign(text[k])) {
+      return CharacterAt(text, k) + " does not belong in a number";
+    }
+  }
+  bool digit = false;
+  bool point = false;
+  size_t last = 0;  // the last character that is not grouping
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (format.IsIgnoredChar(c)) continue;
+    if (format.IsDecimalChar(c)) {
+      if (point) return CharacterAt(text, k) + " is a second decimal point";
+      point = true;
+    }
+    digit = digit || IsDigit(c);
+    last = k;
+  }
+  if (!digit) return "it has no digits";
+  if (!IsDigit(text[last]) && !format.IsDecimalChar(text[last])) {
+    return "a digit is missing after " + CharacterAt(text, last);
+  }
+  return {};
+}
+
+}  // namespace
 
 FormValue FormValue::Of(Real x) {
   FormValue v;
@@ -44,17 +106,21 @@
 
 // The field's own format parses the text. A parse that succeeds but gives an infinity or NaN is
 // still "is not a number", and only OutOfRange gets the range wording. The key is left empty here.
+// The detail says what is wrong with a text that does not read, where the text shows it.
 FormRefusal CheckNumberText(const RealField& field, const std::string& text) {
   Real v = 0;
   const TConvertStatus st = field.Format().Parse(text, v);
   if (st == TConvertStatus::Ok && std::isfinite(v)) return FormRefusal::None();
+  const bool unread = st == TConvertStatus::NotNumberChars || st == TConvertStatus::NotNumber;
   return FormRefusal::At({},
                          "\"" + text + "\"" +
                              (st == TConvertStatus::OutOfRange ? " is beyond the range of numbers"
-                                                               : " is not a number"));
+                                                               : " is not a number"),
+                         unread ? NumberTextFault(field.Format(), text) : std::string{});
 }
 
-// On a refusal the field's text stays unchanged.
+// On a refusal the field's text stays unchanged; the refusal is that of CheckNumberText, with its
+// detail.
 FormRefusal SetNumberText(RealField& field, const FormValue& value) {
   FormRefusal r = CheckNumberText(field, value.text);
   if (!r.refused) field.SetText(value.text);
@@ -106,18 +172,10 @@
   return field;
 }
 
-// Stops at the first control byte. For a tab (0x09) as the third byte, the high and low nibbles
-// give "U+0009 at position 3".
+// Stops at the first control byte. A tab (0x09) as the third byte gives "U+0009 at position 3".
 std::string ControlCharacterIn(std::string_view text) {
   for (size_t k = 0; k < text.size(); ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (c < 0x20 || c == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string code = "U+00";
-      code += kHex[c >> 4];
-      code += kHex[c & 0xF];
-      return code + " at position " + std::to_string(k + 1);
-    }
+    if (IsControl(text[k])) return CharacterAt(text, k);
   }
   return {};
 }
